The tests for copying the result cannot fail in the cases where nothing should be copied. The clipboard starts empty there, and with no result the label is empty too, so a menu that wrongly overwrote the clipboard with that empty text would still pass. The tempo box's menu test also takes its expectation from the label, so a "120" row whose result never appeared would count as a row without one. Make these tests notice both faults: dismissing a menu must leave what the user had on the clipboard, and a tempo of 120 must give its known result.

The weakness is in how the tests recognise that nothing was copied. At present init() clears the clipboard before each test and each data row, and the rows without a result then expect an empty clipboard at the end. An empty clipboard, however, is also what remains if the program copies an empty result. The two outcomes are different for a user, who in the second case loses whatever was on the clipboard, but they look the same to the test.

In tempoBoxMenuCopiesTheResult the last clipboard check compares the clipboard with form.Label1->text(). For a row without a result both sides are empty strings. The comment in the else branch even says so: the clipboard stays empty as init() left it, which equals the label's empty text. The comparison therefore holds whether or not the menu wrote to the clipboard.

There is a second hole in the same function. hasResult is read from the label, and it decides both what the "Copy result" entry should look like and which keys are pressed. The comment defends this as holding the entry to what the window really shows, and it does keep the entry and the label consistent with each other. It does not check that the label shows what the typed tempo calls for.

Take the "Shift+F10, no result" row, which types nothing, and suppose that dismissing the menu copied the label's text. Under the present lines the clipboard starts as an empty string, the program writes an empty string, and the comparison with the empty label passes. If the clipboard starts with "on the clipboard before" instead, the same fault leaves an empty string where that text should be, and the comparison fails and shows both values.

Now take the "right click" row, which types "120", and suppose the label stayed empty and the entry was disabled to match. Today hasResult is false, the entry agrees with it, Escape closes the menu, and the empty clipboard equals the empty label, so the row passes without copying anything. With the expected text in the row, the label is compared with support::kResultFor120 straight after typing, and the row fails there, before any menu opens.

So I make init() put a known text on the clipboard instead of clearing it. This keeps the isolation that clearing gives, because text left by an earlier row is still replaced, and it makes an untouched clipboard distinguishable from an overwritten one. An alternative is to set the text only in the rows without a result, but then each later test of this sort has to remember to do it. Since Qt Test runs init() before every test and every data row, that is the natural place.

init() should also read the text back with QCOMPARE. If the platform does not take the text, a later comparison would blame the menu for something that went wrong before the window existed. When init() fails, Qt Test does not run the test function, so the failure is reported at its real cause. The body no longer fits well on one line in the class, so I declare it there and define it below the unnamed namespace, where the constant for the text is in scope.

For the expected result I add a "result" column to the data table. The three rows that type "120" carry support::kResultFor120, a text spelled out by hand in the support header, and the other two rows carry an empty string. Computing the expectation with support::CoreResult is possible, but for a tempo whose text is already written out the literal is the more independent value. hasResult then comes from the column, and the label is checked against the same column, so the entry is still tied to what the window shows.

The position of the label check matters slightly. I put it directly after the typing and before the selection and the menu, so that a wrong label does not end the function with a popup still open. At the end, the clipboard must equal the row's result if there is one and the text from init() otherwise. In the rows with a result this also shows that the old clipboard contents were really replaced.

copyIsDisabledWithoutAResult has the same gap for the label's own menu, because it closes the menu twice and never looks at the clipboard. The first close comes while there is no result, and the second comes after "60" has been typed and "Copy" is enabled. In neither case is an entry chosen, so the text from init() must still be there both times. The second check is useful because a menu that copied on opening or closing would have a real result to write at that point.

Nothing about the program has to change for this. Form1 only offers to copy the result from a context menu, and TempoBox is documented as never asking the clipboard for a menu, so text on the clipboard should not alter which entries appear or whether they are enabled. A tempo of "x" is not a number, so the core keeps the result as it was, which in a fresh window is empty, and the empty column value is right for that row. The test that compares the box's menu with the line edit's probably sets the clipboard for each of its rows itself; that has to be checked, because it can no longer rely on init() for an empty one.

The comments need the same care as the checks. The class comment says that init() empties the clipboard, the comment on init() says that rows expect an empty clipboard, and the two inside the menu test explain the label comparison and the empty text. All of these become false and have to describe the new starting state. What the tests should pin down afterwards is simple: a dismissed menu preserves the clipboard, and a tempo of 120 always goes through the copying branch.

@@ -13,16 +13,17 @@
 // Checks what the context menus on Form1's result label and tempo box copy, and that the box's own
 // menu matches a plain line edit's. A typical test types a tempo, sends a menu request, picks or
 // dismisses an entry with the keyboard, then compares the clipboard, the focus and the selection.
-// The clipboard is the state that outlives a test, so init() empties it beforehand. The last test
-// needs no window: it makes two menus from one TempoBox and compares them entry by entry.
+// The clipboard is the state that outlives a test, so init() puts a known text on it beforehand; a
+// menu that is left without a choice must not touch that text. The last test needs no window: it
+// makes two menus from one TempoBox and compares them entry by entry.
 class CopyResultTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Qt Test runs this before each test and each data row. The rows without a result depend on
-    // it: they expect an empty clipboard at the end, which text left by an earlier row would
-    // spoil.
-    void init() { QGuiApplication::clipboard()->clear(); }
+    // Qt Test runs this before each test and each data row. The cases that copy nothing depend on
+    // it: they expect to find its text on the clipboard at the end. An empty clipboard would not
+    // do, since it looks the same after an empty result has been copied.
+    void init();
     void copyPutsTheResultOnTheClipboard();
     void copyIsDisabledWithoutAResult();
     void tempoBoxKeepsItsOwnCopy();
@@ -33,6 +34,10 @@
 };
 
 namespace {
+
+// What the clipboard holds when a test begins, as if the user had copied it elsewhere. It is
+// neither empty nor like any result or tempo, so a copy of either shows.
+constexpr char kClipboardBefore[] = "on the clipboard before";
 
 // A context menu asked for on `widget` as the window system reports a right
 // click or the Menu key; the menu once it is up.
@@ -67,6 +72,15 @@
 }
 
 } // namespace
+
+void CopyResultTest::init()
+{
+    const QString before = QString::fromLatin1(kClipboardBefore);
+    QGuiApplication::clipboard()->setText(before);
+    // A clipboard that does not take the text fails here, where the cause is plain, and not later
+    // as if a menu had overwritten it.
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+}
 
 void CopyResultTest::copyPutsTheResultOnTheClipboard()
 {
@@ -105,12 +119,16 @@
     // Closed before the next request, because OpenMenu takes whichever popup is active and could
     // otherwise return this menu again.
     menu->close();
+    // The empty result has not replaced what the user had on the clipboard.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kClipboardBefore));
     // With a result the same menu offers it again.
     QTest::keyClicks(form.txt_BPM, QStringLiteral("60"));
     menu = OpenMenu(form.Label1);
     QVERIFY2(menu, "no menu opened");
     QVERIFY(CopyAction(menu)->isEnabled());
     menu->close();
+    // Offering the result is not copying it: the menu was closed without a choice.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kClipboardBefore));
 }
 
 void CopyResultTest::tempoBoxKeepsItsOwnCopy()
@@ -129,13 +147,16 @@
 {
     QTest::addColumn<int>("how");
     QTest::addColumn<QString>("tempo");
-    QTest::newRow("right click") << int(RightClick) << "120";
-    QTest::newRow("Menu key") << int(MenuKey) << "120";
-    QTest::newRow("Shift+F10") << int(ShiftF10) << "120";
+    // What the label must read once the tempo is typed; empty where there is nothing to copy.
+    QTest::addColumn<QString>("result");
+    const QString for120 = QString::fromLatin1(support::kResultFor120);
+    QTest::newRow("right click") << int(RightClick) << "120" << for120;
+    QTest::newRow("Menu key") << int(MenuKey) << "120" << for120;
+    QTest::newRow("Shift+F10") << int(ShiftF10) << "120" << for120;
     // Two ways to have no result: nothing typed here, and a text that is not a number in the next
     // row.
-    QTest::newRow("Shift+F10, no result") << int(ShiftF10) << "";
-    QTest::newRow("right click, no number") << int(RightClick) << "x";
+    QTest::newRow("Shift+F10, no result") << int(ShiftF10) << "" << "";
+    QTest::newRow("right click, no number") << int(RightClick) << "x" << "";
 }
 
 // The tempo box's own menu, its usual entries and "Copy result" below them,
@@ -145,9 +166,13 @@
 {
     QFETCH(int, how);
     QFETCH(QString, tempo);
+    QFETCH(QString, result);
     Form1 form;
     QVERIFY(support::ShowAndActivate(form));
     QTest::keyClicks(form.txt_BPM, tempo);
+    // Checked before the menu opens: a result that failed to appear must fail the row, not turn it
+    // into one without a result.
+    QCOMPARE(form.Label1->text(), result);
     form.txt_BPM->selectAll();
     QMenu* menu = nullptr;
     if (how == ShiftF10) {
@@ -169,20 +194,21 @@
     }));
     QAction* copy = actions.last();
     QCOMPARE(copy->text(), QStringLiteral("Copy result"));
-    // Read from the label rather than from a column, so the entry is held to what the window
-    // really shows.
-    const bool hasResult = !form.Label1->text().isEmpty();
+    // Taken from the row, which the label has been compared with above, so the entry is held both
+    // to what the window shows and to what it should show.
+    const bool hasResult = !result.isEmpty();
     QCOMPARE(copy->isEnabled(), hasResult);
     if (hasResult) {
         QTest::keyClick(menu, Qt::Key_Up); // from the top, round to the last entry
         QTest::keyClick(menu, Qt::Key_Return);
     } else {
-        // Leaves the menu without triggering anything. The clipboard then stays empty as init()
-        // left it, which equals the label's empty text in the comparison below.
+        // Leaves the menu without triggering anything. The clipboard must then still hold the text
+        // init() put there; an empty one would mean that the empty result was copied.
         QTest::keyClick(menu, Qt::Key_Escape);
     }
     WAIT_VERIFY(!menu->isVisible(), "the menu to close");
-    QCOMPARE(QGuiApplication::clipboard()->text(), form.Label1->text());
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             hasResult ? result : QString::fromLatin1(kClipboardBefore));
     WAIT_COMPARE(QApplication::focusWidget(), form.txt_BPM);
     QCOMPARE(form.txt_BPM->selectedText(), tempo);
 }
